When ParseResFile rejects a damaged .res file, the reason gives at most a byte offset, and "truncated record header" gives no position. Someone has to open the file in a hex viewer to learn which resource is at fault.

The reason should identify the resource by type and name, plus language once that has been read. Where the record's own type can't be read, it should give the last resource read before it, if there is one. Truncated headers should report their offset too. Existing wording should stay as the start of each message, and the same files should be accepted or rejected.

ParseResFile already knows a good deal about a record when it gives up, but it passes little of that on. When the data size is too large, record.type, record.name and record.language are all filled in, yet the message is only "data runs past the end of the file at offset " and a number. The resource compiler works from ids and names, so an offset doesn't lead back to the script that produced the file. The truncated header case is worse, because its message has no position at all.

How much can be said depends on how far the header has been read. For the data check, type, name and language are known. For the "header too short for its fields" check, type and name are known, but record.language is still at its default, so printing it there would present a 0 that never came from the file. When the name fails to parse, only the type is known. In the truncated header, bad header size and bad type cases, nothing about the current record can be trusted.

For those last cases I want to report the last resource that was read. A wrong size in one record typically makes the parser land in the wrong place for the next one, so the preceding resource is often the one to inspect. It is available as records->back(), since the loop pushes each non-empty record before moving on. The vector is empty while the first records are being read, so the "after" part has to be optional. The empty marker record is never pushed and so never appears as the predecessor, which is right because it is no resource.

I considered a running record number instead. It would need another variable in the loop, and the reader would have to count records, with the question of whether the empty first one counts. Type and name are what people search for in a resource script, and they are already in ResourceRecord, so I build the text from them only on the failing paths. A successful parse does no extra work.

For the format, I write a numeric id as "#258", which is the form that the resource header documents for FindResourceW, and put a string in quotes. That keeps the id 101 distinct from a resource whose name is the text "101". I leave predefined types as numbers: type #2 is a bitmap, and the RT_ constants give the mapping. A name table here would repeat that list for little gain.

String names need some care, because this text comes from a file already known to be bad. ResourceId::text is UTF-16 and the message is a std::string, so anything outside printable ASCII becomes a question mark. That also keeps control characters out of a console or a test log. A damaged header can also yield a very long string, so I show at most 40 characters, followed by an ellipsis. The shortening affects the message alone, and the stored text stays whole.

Take a file with the 32-byte empty record, then at offset 32 a record with a 32-byte header, type 2, name 101, language 1033 and a data size of 100, with only 40 bytes left after the header. Today the reason is "data runs past the end of the file at offset 32". With the new text it becomes "data runs past the end of the file at offset 32 (type #2, name #101, language 1033)".

Now let that record's data size be a correct 40 and let five stray bytes follow. The next position is 32 + 32 + 40 = 104, and five bytes are fewer than the eight that the first check wants. The present reason is just "truncated record header". The new one is "truncated record header at offset 104, after type #2, name #101, language 1033", which gives both the place and the neighbour.

The type and name reads currently share one condition, so they have to be separated to know whether the type is usable. The order of the reads and the return value stay as they are, and both branches still begin with "bad type or name at offset ". Keeping the old wording at the front of each message means a check that looks for the beginning or a fragment still matches. A check that compares a whole message for equality would notice, so that still has to be checked in the tests. The resource module hands its own error pointer to ParseResFile, so the longer reason probably reaches whoever loads the file without further work.

Tests should pin down the two examples above, and a name string that runs to the end of its header without a terminator, where the reason should carry the type but no name. A bad header size at offset 0 should produce no "after" part. A string name longer than 40 characters and one with a non-ASCII character are worth one case each, using a data size that is too large to trigger the message.

@@ -61,6 +61,50 @@
     }
 }
 
+// The most characters of a string type or name that an error message shows.
+const size_t kMaxShownText = 40;
+
+// An id as "#258", a string in quotes. The text may come from a damaged file, so a long string is
+// cut and a character outside printable ASCII shows as a question mark.
+std::string DescribeId(const ResourceId& id)
+{
+    if (id.isId) {
+        return "#" + std::to_string(id.id);
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < id.text.size(); ++i) {
+        if (i == kMaxShownText) {
+            out += "...";
+            break;
+        }
+        const char16_t c = id.text[i];
+        out.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    }
+    out += "\"";
+    return out;
+}
+
+// The type and name alone: the language is not known yet at every error.
+std::string DescribeTypeAndName(const ResourceRecord& record)
+{
+    return "type " + DescribeId(record.type) + ", name " + DescribeId(record.name);
+}
+
+std::string DescribeRecord(const ResourceRecord& record)
+{
+    return DescribeTypeAndName(record) + ", language " + std::to_string(record.language);
+}
+
+// Places a record whose own type cannot be read: its offset and the last resource before it, if any.
+std::string DescribePlace(size_t pos, const std::vector<ResourceRecord>& records)
+{
+    std::string place = " at offset " + std::to_string(pos);
+    if (!records.empty()) {
+        place += ", after " + DescribeRecord(records.back());
+    }
+    return place;
+}
+
 size_t AlignDword(size_t n)
 {
     return (n + 3) & ~size_t(3);
@@ -77,32 +121,38 @@
     bool first = true;
     while (pos < total) {
         if (total - pos < 8) {
-            *error = "truncated record header";
+            *error = "truncated record header" + DescribePlace(pos, *records);
             return false;
         }
         const DWORD dataSize = ReadDword(base + pos);
         const DWORD headerSize = ReadDword(base + pos + 4);
         // The fixed fields alone take 8 + 4 + 4 + 16 bytes with the shortest type and name.
         if (headerSize < 32 || headerSize % 4 != 0 || headerSize > total - pos) {
-            *error = "bad header size at offset " + std::to_string(pos);
+            *error = "bad header size" + DescribePlace(pos, *records);
             return false;
         }
         const size_t headerEnd = pos + headerSize;
         size_t field = pos + 8;
         ResourceRecord record;
-        if (!ReadId(base, headerEnd, &field, &record.type) ||
-            !ReadId(base, headerEnd, &field, &record.name)) {
-            *error = "bad type or name at offset " + std::to_string(pos);
+        if (!ReadId(base, headerEnd, &field, &record.type)) {
+            *error = "bad type or name" + DescribePlace(pos, *records);
+            return false;
+        }
+        if (!ReadId(base, headerEnd, &field, &record.name)) {
+            *error = "bad type or name at offset " + std::to_string(pos) + " (type " +
+                     DescribeId(record.type) + ")";
             return false;
         }
         field = AlignDword(field);
         if (field + 16 > headerEnd) {
-            *error = "header too short for its fields at offset " + std::to_string(pos);
+            *error = "header too short for its fields at offset " + std::to_string(pos) + " (" +
+                     DescribeTypeAndName(record) + ")";
             return false;
         }
         record.language = ReadWord(base + field + 6);
         if (dataSize > total - headerEnd) {
-            *error = "data runs past the end of the file at offset " + std::to_string(pos);
+            *error = "data runs past the end of the file at offset " + std::to_string(pos) + " (" +
+                     DescribeRecord(record) + ")";
             return false;
         }
         record.data = base + headerEnd;
